When ConvertInChunks is given a sink, the HTML should leave memory as the conversion goes. Today the true run's HTML goes out only at chunk boundaries, so a large document that forms a single chunk is held whole until the end. A chunk that the true run had to go through also keeps its unused HTML until the call returns.

Long stretches should reach the sink in several pieces, and unused chunk HTML should be freed. The joined HTML and the result without a sink must not change. It is acceptable that a conversion that fails partway has already handed out more pieces than before.

A sink exists so that a very large document does not need its whole HTML in memory. In ConvertInChunks the `take` lambda honours that for finished parts, because it writes them to the sink and frees them. But `take` is called only after a RunLines call has returned. While the true run is inside RunLines, everything it writes gathers in `strHTML`, and neither the stops of the first chunk nor ComparingStops does anything about it.

How bad this is depends on how many chunks there are. Chunks after the first start at a "\pard", so a large document without that word gives a single chunk. `chunks[0]->stopAt` is then null, the first run never stops early, and the sink gets the entire HTML in one piece at the very end. The initial Reserve makes it worse, since it asks for twice the document's length divided by the number of chunks, which here is one.

Take a document of 12,000,000 units with one chunk and a chunkSize of 1,048,576, and suppose it yields 13,000,000 units of HTML. Under the present lines the Reserve asks for 24,000,064 units, and the first piece the sink sees holds all 13,000,000. With the new lines the Reserve asks for 2,097,152 units. The sink gets a piece each time at least 1,048,576 units have gathered, and the remainder comes through `take` at the end.

There is a second, quieter hold on memory. When `stops.met` is null, the true run has gone through the chunk itself and the chunk's own HTML is useless, yet the loop just continues and `chunk.run` lives on inside `chunks`. If the states rarely agree, these unused outputs pile up one after another, which defeats the sink just as thoroughly. Resetting `chunk.run` at that point frees the output. It is safe because `workers.Wait(i)` has already returned, `truth` still points at an earlier run, and `stops` is not used again. A chunk whose setup failed may have a null `run`, and `reset` accepts that as well.

For the first problem I hand the HTML out from inside StopAt, which the true run already calls at line starts and between words. What the true run has written is final at any such place, because later words only append to `strHTML`. The loop also already cuts the output at checkpoints inside lines, so nothing should depend on the output being non-empty. A small HandOut struct holds the sink and the threshold, and both kinds of true-run stops call its Offer first. RecordingStops must not do this: a chunk's own HTML is provisional until a checkpoint matches, and `outputLength` counts from the start of that chunk's output.

document_run.h already has a hook for stops with a Flush member, and it looks like the obvious choice. However, RunWordLoop calls Flush instead of StopAt inside a line, so a true run with that member would no longer stop or compare in the middle of a line. That would break chunks that start inside a line, so I keep the hand-out within StopAt and give the member another name. Placing more chunks is no answer either, because a document without suitable starts would still form one chunk.

I use chunkSize as the threshold rather than a fixed constant. The caller in convert_rtf.cpp that passes a sink gives `1u << 20`, a sensible piece length, and a test can pass a small value and see several pieces from a short document. Offer writes `html.view()` and then calls `clear`, which keeps the buffer, so the next stretch reuses the same memory instead of growing a new one. This is also why a Reserve of twice the threshold is enough with a sink: it leaves room for the words that carry the output past the limit, and the buffer can still grow if a single word writes more. Without a sink the Reserve stays as it is and Offer returns at once.

Some edges need care. A piece can be longer than the threshold, because the check happens only at the places where StopAt is asked, never within a word. If the threshold is reached exactly where ComparingStops finds a match, Offer has already emptied the output, and the `take` that follows writes an empty piece, which `take` could do before. The order holds because the hand-out and `take` both run on the thread of the true run.

One visible difference concerns failures. If the first run throws today, the sink has received nothing, whereas now it may already hold some pieces. That was already possible once a later chunk had been reached, so a sink has to cope with it anyway. An exception from `Write` inside StopAt leaves through RunLines, and the destructor of `workers` still joins the threads.

A test should convert a document without "\pard" with a small chunkSize, then check that the sink gets more than one piece and that the pieces joined equal the result without a sink. With a chunkSize of 1,000 and 4,500 units of HTML made of short words, the present lines write one piece of 4,500 units, while the new ones write several of at least 1,000 before the remainder. A second case should use a document whose chunks never agree with the true run, to cover the path where `chunk.run` is reset, and should again compare the joined pieces with the plain result.

@@ -56,6 +56,36 @@
            (rest.size() == 5 || !((Code(rest[5]) >= 'a' && Code(rest[5]) <= 'z') ||
                                   (Code(rest[5]) >= 'A' && Code(rest[5]) <= 'Z')));
 }
+
+// Hands the HTML of the true run to the sink while the run goes on, so that a run through a
+// long stretch of the document does not hold all of it. Without a sink it does nothing.
+template <class Unit>
+struct HandOut {
+    PieceSink<Unit>* sink;
+    size_t least;  // units that gather before they go out
+
+    // For the true run only: what it has written is final, a chunk's own HTML is not yet.
+    void Offer(DocumentRun<Unit>& run) const {
+        HtmlOutput<Unit>& html = run.st.strHTML;
+        if (sink == nullptr || html.size() < least) {
+            return;
+        }
+        sink->Write(html.view());
+        html.clear();  // the buffer stays for what comes next
+    }
+};
+
+// The stops of the true run in the first chunk: it ends where the second one starts.
+template <class Unit>
+struct FirstStops {
+    const Unit* limit;  // null when there is no second chunk
+    HandOut<Unit> handOut;
+
+    bool StopAt(DocumentRun<Unit>& run, const Unit* at) {
+        handOut.Offer(run);
+        return limit != nullptr && at >= limit;
+    }
+};
 
 // The stops of a chunk's own run: checkpoints at line starts and at "\pard" words, and the end
 // at the start of the next chunk.
@@ -91,10 +121,12 @@
 struct ComparingStops {
     const Chunk<Unit>& chunk;
     const Unit* limit;
+    HandOut<Unit> handOut;
     size_t next = 0;
     const Checkpoint<Unit>* met = nullptr;
 
     bool StopAt(DocumentRun<Unit>& run, const Unit* at) {
+        handOut.Offer(run);
         const auto& cps = chunk.checkpoints;
         while (next < cps.size() && cps[next].at < at) {
             ++next;
@@ -311,7 +343,14 @@
 
     // The first chunk is the true run; it stops where the second one starts.
     DocumentRun<Unit> first(settings, whole);
-    first.st.strHTML.Reserve(2 * whole.Size() / chunks.size() + 64);
+    // With a sink the true run's HTML goes out whenever a chunk's length of it has gathered,
+    // so it needs no more room than that and some to spare.
+    const HandOut<Unit> handOut{sink, chunkSize};
+    size_t room = 2 * whole.Size() / chunks.size() + 64;
+    if (sink != nullptr) {
+        room = std::min(room, 2 * chunkSize);
+    }
+    first.st.strHTML.Reserve(room);
     std::vector<Text<Unit>> parts;  // the result, in order
     std::vector<size_t> skips;      // units at the start of each part that are not taken
     // Each part is final once taken: with a sink it goes out at once.
@@ -328,12 +367,7 @@
         auto work = [&](size_t i) { RunChunk(settings, pieces, *chunks[i]); };
         ChunkWorkers<Unit, decltype(work)> workers(chunks, threads,
                                                    sink != nullptr ? 2 * threads : 0, work);
-        struct {
-            const Unit* limit;
-            bool StopAt(DocumentRun<Unit>&, const Unit* at) {
-                return limit != nullptr && at >= limit;
-            }
-        } firstStops{chunks[0]->stopAt};
+        FirstStops<Unit> firstStops{chunks[0]->stopAt, handOut};
         DocumentRun<Unit>* truth = &first;
         RunLines(first, firstStops);
         for (size_t i = 1; i < chunks.size(); ++i) {
@@ -341,10 +375,14 @@
             Chunk<Unit>& chunk = *chunks[i];
             // The true run goes on from here with output of its own.
             take(truth->st.strHTML.Take(), 0);
-            ComparingStops<Unit> stops{chunk, i + 1 < chunks.size() ? chunk.stopAt : nullptr};
+            ComparingStops<Unit> stops{chunk, i + 1 < chunks.size() ? chunk.stopAt : nullptr,
+                                       handOut};
             RunLines(*truth, stops);
             if (stops.met == nullptr) {
-                continue;  // no place where they agree: the true run went through the chunk
+                // No place where they agree: the true run went through the chunk, and the
+                // chunk's own HTML is of no use any more.
+                chunk.run.reset();
+                continue;
             }
             if (chunk.error) {
                 std::rethrow_exception(chunk.error);  // the true run would meet it too
